The effect voice tests spell out the same length and pitch check of a burst twice, and the pitch tolerance differs: one percent in the format test, a hand-written 6 Hz for the 550 Hz repeats. State the check once, with the one percent tolerance for both, so the two tests cannot drift apart.

Both the format test and the replay test take a burst and ask whether it is the tone that was played. Each compares `seconds(kRate)` with the expected length to within 0.01 s, and then compares `pitchIn` with the expected frequency. The format test allows `hz * 0.01`, while the replay test allows a literal 6 around 550. The comment explaining why length and pitch belong together stands only in the format test, although the reason applies equally to the replayed buffer.

I put the two expectations into one helper, `expectTone`, right after `pitchIn`, and move the explanation there. It takes frequency before duration, the same order as `makeTone`. I could pass the pitch tolerance as a further argument and keep the 6, but that would leave three plain doubles in a row at each call and preserve a difference that has no stated reason. The 6 looks like one percent of 550 rounded up, so the relative tolerance is the natural common rule.

The replay check therefore becomes slightly stricter. A measured pitch of 556 Hz differs from 550 by 6 and passes today, but it fails against the new limit of 5.5. `dominantFrequency` searches in steps of 1 Hz, so the accepted results go from 544 to 556 Hz today and from 545 to 555 Hz afterwards. A clean sine should probably land well inside that range. The format test keeps its limits exactly: a 0.3 s tone of 440 Hz that plays at twice its rate lasts 0.15 s and sounds at 880 Hz, and it fails both expectations before and after.

The checks on the number of bursts stay in the tests, because the `ASSERT_EQ` has to stop the test body before `bursts[0]` is read, and a fatal assertion inside a helper would only leave the helper. The two expectations are non-fatal, so they work from a `void` function, and the loops still go on to the next side or burst. A failure now reports a line in the helper, but the message still prints the expected values and GoogleTest names the test. The existing cases already exercise the helper, so I see no need for a new one.

@@ -28,6 +28,14 @@
     // from 2000 to 4000.
     const size_t quarter = (burst.end - burst.begin) / 4;
     return dominantFrequency(signal, burst.begin + quarter, burst.end - quarter, kRate);
+}
+
+// Expects the burst to be one whole tone: its length to 0.01 s and its pitch to one percent.
+// Length and pitch together expose a wrong rate: a 440 Hz tone of 0.3 s made at 11025 Hz but
+// played at 22050 Hz would last 0.15 s and sound at 880 Hz.
+void expectTone(const std::vector<float>& signal, const Burst& burst, double hz, double seconds) {
+    EXPECT_NEAR(burst.seconds(kRate), seconds, 0.01);
+    EXPECT_NEAR(pitchIn(signal, burst), hz, hz * 0.01);
 }
 
 // One row of the format table. Mono rows give both sides the same pitch, as their single channel
@@ -63,10 +71,7 @@
         const auto bursts = findBursts(*signal, kRate);
         // Must hold before bursts[0] is read; it also catches a sound that broke into pieces.
         ASSERT_EQ(bursts.size(), 1u) << "expected one sound";
-        // Length and pitch together expose a wrong rate: the 11025 Hz row played at 22050 Hz would
-        // last 0.15 s and sound at 880 Hz instead of 440.
-        EXPECT_NEAR(bursts[0].seconds(kRate), kSeconds, 0.01);
-        EXPECT_NEAR(pitchIn(*signal, bursts[0]), hz, hz * 0.01);
+        expectTone(*signal, bursts[0], hz, kSeconds);
     }
 }
 
@@ -118,10 +123,8 @@
     const Capture capture = finishCapture();
     const auto bursts = findBursts(capture.left, kRate);
     ASSERT_EQ(bursts.size(), 3u);
-    for (const Burst& burst : bursts) {
-        EXPECT_NEAR(burst.seconds(kRate), 0.15, 0.01);
-        EXPECT_NEAR(pitchIn(capture.left, burst), 550, 6);
-    }
+    for (const Burst& burst : bursts)
+        expectTone(capture.left, burst, 550, 0.15);
 }
 
 TEST_F(EffectVoiceTest, UnplayableSampleFormatsAreIgnored) {
